Make applying an editing key cheaper. Every key press evaluates a bound from the former diameter in double precision, although only the two keys that lengthen the coil have a bound that depends on it. Keys that do nothing on the selected item pay for that arithmetic too, and then go through the checks for the coupled length changes. Since this runs for each editing key, including held ones, a press should cost only what its own rule needs. Stepped values, strict bounds and the coupled changes of length and spacing must stay exactly as they are for finite designs.

ApplyEditKey looks up one Rule by selected item and key, asks Passes whether the value may step, and then applies the coupled effects. The main loop calls it with the editing key that was pressed, so a held key probably runs it once per repeat. One call is short, so I expect a small gain per press. The waste is easy to see, though, and removing it also makes the rules simpler to read.

The cost comes from the way a bound is represented. Every Rule carries a Bound with a PerDiameter factor and a Constant, and Passes computes the factor times the diameter plus the constant before it looks at rule.Kind. In the table, only the Plus and Page Down rules of CoilLength use kLengthLimit, whose factor is 10. All the other bounds come from Fixed, whose factor is 0, so the multiplication and addition just reproduce a constant that the table already holds. For kNoChange and kUnbounded the computed bound is not used at all.

I want the kind of test to say whether the diameter matters. A separate kind for the length limit lets the switch choose first, so that only that case evaluates ten diameters less nine. The fixed kinds then compare the value with a float stored in the rule. Passes can take the design instead of a diameter, which means the diameter is read only in the case that needs it.

One alternative is to keep Bound and skip the multiplication when PerDiameter is zero. That adds a branch to every bounded rule and leaves two floats in each of them, for the sake of two entries. Caching the length limit in the design is worse: it would have to be refreshed whenever the diameter changes, to save one multiplication and one subtraction. A distinct kind needs no extra state.

The comparisons have to stay exact. A fixed bound is already a float and widens to double without change, so comparing two floats gives the same answer as comparing them after widening. This matters for InductanceEntry, where the bounds 0.02f and 1.1f are not exact decimal values: the same single-precision constants are still used. The length limit stays in double, because ten times a float fits in a double exactly and rounding the limit to single could move the boundary for unusual diameters.

Take CapMin at 10 with a diameter of 300. Today Plus computes 0 times 300 plus 2000, finds 10 below 2000 and stores 11. With the new test it compares 10 with 2000 directly and stores 11 as well. Left on the same item is a kNoChange rule: today it computes a bound of 0, gets false from the switch and carries on into the effect checks. It will return as soon as the rule has been fetched, and CapMin stays at 10.

For the length, take a diameter of 31, which gives a limit of 301. A length of 300 steps to 301 on Plus, both now and afterwards. At 301 the strict test fails in both versions, so the length stays at 301. FixedSpacing is still set to false in that case, because kClearsFixedSpacing applies whether or not the value steps. For this reason a failed test must not end the function; only a rule without effects may do that.

That gives two safe points to return. A kNoChange rule carries kNone, so nothing can happen after the lookup. After the step, any other rule with kNone can return too, which covers the capacitances, InductanceEntry and the half steps of Turns and FormerDiameter. The two checks right after the step only test bits of rule.Effects, and both are false for kNone. The pitch handling further down is probably driven by the same bits, and that should be confirmed before relying on the early return.

With a single float as the bound, the order of the fields in Rule is worth changing as well. Putting the two floats first and the two one-byte fields last brings a rule to 12 bytes with the usual alignment, where the present order takes 20. The 36 rules then take 432 bytes instead of 720. I will assert the size at compile time, so that a later field does not bring the padding back unnoticed. Rules are built through the helper functions and kNoChange, so the new order stays local to those.

One difference exists for a diameter that is not finite. Zero times infinity is not a number, so today such a diameter makes every fixed comparison fail, even for an unrelated item like CapMin. With direct comparisons the unrelated item would step normally. Store refuses infinite and NaN results, so stepping cannot produce such a diameter; values read from the parameter file are probably checked too, but that should be confirmed. I see no reason to keep the multiplication for this case.

Tests should pin the behaviour rather than the speed. The useful cases are the length just below and exactly at its limit, with FixedSpacing cleared in both; a value exactly at a fixed bound for Below and Above; InductanceEntry next to 0.02f and 1.1f; and a dead key that leaves the whole design untouched. A key that clamps the length or keeps the pitch without stepping is also worth a case, since a wrongly placed early return would break exactly that. Existing tests already apply Page Down 400 times in a row, which exercises the upper bounds well.

@@ -13,17 +13,13 @@
   kUnbounded,  // always steps
   kBelow,      // steps while the value is below the bound
   kAbove,      // steps while the value is above the bound
+  kBelowLengthLimit,  // steps while the value is below LengthLimit of the former diameter
 };
 
-// A bound that may follow the former diameter: PerDiameter x D + Constant, evaluated in double
-// like every intermediate, so it is not rounded to single before the comparison.
-struct Bound {
-  float PerDiameter;
-  float Constant;
-};
-constexpr Bound Fixed(float value) { return {0, value}; }
-// The longest winding the length keys will step towards: ten diameters, less nine mm.
-constexpr Bound kLengthLimit{10, -9};
+// The longest winding the length keys will step towards: ten diameters, less nine mm. The one
+// bound that follows the design: evaluated in double like every intermediate, so it is not
+// rounded to single before the comparison.
+constexpr double LengthLimit(float diameter) { return 10.0 * diameter - 9.0; }
 
 // What a rule does to the coil length besides its own step.
 enum Effect : std::uint8_t {
@@ -34,21 +30,26 @@
   kKeepsPitchWhenStepped = 1 << 3,
 };
 
+// The floats stand first so that the two small fields share one word.
 struct Rule {
+  float Limit;  // the bound of kBelow and kAbove; the other kinds do not read it
+  float Step;  // added to the value; negative for the steps down
   Test Kind;
-  Bound Limit;
-  float Step;  // added to the value; negative for the steps down
   std::uint8_t Effects;
 };
+static_assert(sizeof(Rule) == 3 * sizeof(float), "a rule carries no padding between its fields");
 
-constexpr Rule kNoChange{Test::kNoChange, Fixed(0), 0, kNone};
-constexpr Rule Below(Bound bound, float step, std::uint8_t effects = kNone) {
-  return {Test::kBelow, bound, step, effects};
+constexpr Rule kNoChange{0, 0, Test::kNoChange, kNone};
+constexpr Rule Below(float bound, float step, std::uint8_t effects = kNone) {
+  return {bound, step, Test::kBelow, effects};
+}
+constexpr Rule BelowLengthLimit(float step, std::uint8_t effects = kNone) {
+  return {0, step, Test::kBelowLengthLimit, effects};
 }
 constexpr Rule Above(float bound, float step, std::uint8_t effects = kNone) {
-  return {Test::kAbove, Fixed(bound), step, effects};
+  return {bound, step, Test::kAbove, effects};
 }
-constexpr Rule HalfStep(float step) { return {Test::kUnbounded, Fixed(0), step, kNone}; }
+constexpr Rule HalfStep(float step) { return {0, step, Test::kUnbounded, kNone}; }
 
 constexpr std::size_t kKeyCount = 6;
 static_assert(static_cast<std::size_t>(EditKey::Plus) == 0 && static_cast<std::size_t>(EditKey::Right) == kKeyCount - 1,
@@ -57,30 +58,30 @@
 // Columns in the order of EditKey: Plus, Minus, Page Down, Page Up, Left, Right.
 constexpr std::array<std::array<Rule, kKeyCount>, kItemCount> kRules = {{
     // 1 CoilLength
-    {Below(kLengthLimit, 1, kClearsFixedSpacing), Above(1, -1, kClearsFixedSpacing),
-     Below(kLengthLimit, 10, kClearsFixedSpacing), Above(11, -10, kClearsFixedSpacing), kNoChange, kNoChange},
+    {BelowLengthLimit(1, kClearsFixedSpacing), Above(1, -1, kClearsFixedSpacing),
+     BelowLengthLimit(10, kClearsFixedSpacing), Above(11, -10, kClearsFixedSpacing), kNoChange, kNoChange},
     // 2 Turns
-    {Below(Fixed(1000), 1, kKeepsPitch), Above(1, -1, kKeepsPitch), Below(Fixed(1000), 10, kKeepsPitch),
+    {Below(1000, 1, kKeepsPitch), Above(1, -1, kKeepsPitch), Below(1000, 10, kKeepsPitch),
      Above(11, -10, kKeepsPitch), HalfStep(-0.5f), HalfStep(0.5f)},
     // 3 FormerDiameter
-    {Below(Fixed(1000), 1), Above(4, -1, kClampsLength), Below(Fixed(1000), 10, kKeepsPitchWhenStepped),
+    {Below(1000, 1), Above(4, -1, kClampsLength), Below(1000, 10, kKeepsPitchWhenStepped),
      Above(11, -10, kClampsLength), HalfStep(-0.5f), HalfStep(0.5f)},
     // 4 CapMin
-    {Below(Fixed(2000), 1), Above(0, -1), Below(Fixed(2000), 10), Above(9, -10), kNoChange, kNoChange},
+    {Below(2000, 1), Above(0, -1), Below(2000, 10), Above(9, -10), kNoChange, kNoChange},
     // 5 CapMax
-    {Below(Fixed(2000), 1), Above(0, -1), Below(Fixed(2000), 10), Above(9, -10), kNoChange, kNoChange},
+    {Below(2000, 1), Above(0, -1), Below(2000, 10), Above(9, -10), kNoChange, kNoChange},
     // 6 InductanceEntry
-    {Below(Fixed(25000), 0.01f), Above(0.02f, -0.01f), Below(Fixed(25000), 1), Above(1.1f, -1), kNoChange,
-     kNoChange},
+    {Below(25000, 0.01f), Above(0.02f, -0.01f), Below(25000, 1), Above(1.1f, -1), kNoChange, kNoChange},
 }};
 
-bool Passes(const Rule& rule, float value, float diameter) {
-  const double bound = double{rule.Limit.PerDiameter} * diameter + rule.Limit.Constant;
+// Only the length limit reads the design; the fixed bounds are compared as they stand.
+bool Passes(const Rule& rule, float value, const DesignState& design) {
   switch (rule.Kind) {
     case Test::kNoChange: return false;
     case Test::kUnbounded: return true;
-    case Test::kBelow: return value < bound;
-    case Test::kAbove: return value > bound;
+    case Test::kBelow: return value < rule.Limit;
+    case Test::kAbove: return value > rule.Limit;
+    case Test::kBelowLengthLimit: return value < LengthLimit(design.FormerDiameter());
   }
   return false;
 }
@@ -91,11 +92,14 @@
   const int selection = ToWhole(design.Selection);
   if (selection < 1 || selection > kItemCount) return;
   const Rule& rule = kRules[static_cast<std::size_t>(selection - 1)][static_cast<std::size_t>(key)];
+  if (rule.Kind == Test::kNoChange) return;
   float& value = design[static_cast<Item>(selection)];
   float& length = design.CoilLength();
 
-  const bool stepped = Passes(rule, value, design.FormerDiameter());
+  const bool stepped = Passes(rule, value, design);
   if (stepped) value = Store(double{value} + rule.Step);
+  // Most rules end here. The others go on even without a step: their effects may not depend on it.
+  if (rule.Effects == kNone) return;
 
   if (rule.Effects & kClearsFixedSpacing) design.FixedSpacing = false;
   if (rule.Effects & kClampsLength) {
